A test that wants a photo with one temperature, one gray level or one visible colour throughout has to fill the whole frame itself, because a shorter part leaves the rest zero. Let a recipe give a single pixel for any of these three parts and get a uniform frame, so such tests stay short.

Today `file()` writes whatever the recipe holds for the three frames and leaves the rest at zero. For temperatures, `value(i)` returns 0 past the end of the vector. The gray and visible bytes are copied with `memcpy` up to the smaller of their own size and the frame size. A recipe with a single temperature of 25.0 therefore gives one pixel at 25.0 and N - 1 pixels at 0, which is hardly a useful photo. A flat scene needs a full vector of N floats, 4 * N gray bytes or 3 * V visible bytes.

I want exactly one pixel to stand for the whole frame. That means one entry for temperatures, one byte for gray and three bytes for visible, since the visible part takes 3 * V bytes. With the new lines the 25.0 recipe writes 25.0 for all N pixels, and visible bytes 10, 20, 30 repeat across the frame instead of colouring only the first pixel. I considered repeating any short part as a pattern, but that would take away the zero-filled remainder that a deliberately short part gets. A separate switch in the recipe would be more explicit, but it would mean a new field for something the size already expresses.

The gray and visible parts need the same rule with different pixel sizes, so a small local lambda serves both. Temperatures keep their own loop because each float goes through `qToLittleEndian`. The comment at the top says that short parts stay zero-filled, so it has to name this exception.

Empty parts still give zeros, two gray bytes are still just copied, and overlong parts are still cut at the frame size. The one difference a caller could notice is for a part of exactly one pixel, and callers that start from `sample()` probably keep full frames. A test should check the first and last pixel of each uniform frame, and that a two-entry temperature vector still leaves the third pixel at 0.

@@ -1,7 +1,8 @@
 /*
  * Lays out the bytes of a Lorvan photo in two steps: sample() fills a recipe with known values,
  * which a caller may change, and file() writes it out. The buffer starts as zeros, so short or
- * empty parts stay zero-filled. Every part but the display picture is placed by its distance from
+ * empty parts stay zero-filled, except that a temperature, gray or visible part of exactly one
+ * pixel fills its whole frame. Every part but the display picture is placed by its distance from
  * the end, so a longer display picture changes none of those distances.
  */
 #include "lorvanfilebuilder.h"
@@ -72,11 +73,21 @@
     for (int i = 0; i < 6; ++i)
         qToLittleEndian<quint16>(r.positions[i], p + block + 532 + 2 * i);
     const int temps = e - 72 - 3 * V - 8 * N;
-    // value() gives 0 for a pixel the recipe leaves out.
+    // A single entry covers every pixel; otherwise value() gives 0 for a pixel the recipe leaves out.
+    const bool uniform = r.temperatures.size() == 1;
     for (int i = 0; i < N; ++i)
-        qToLittleEndian<float>(r.temperatures.value(i), p + temps + 4 * i);
-    std::memcpy(p + e - 72 - 3 * V - 4 * N, r.gray.constData(), size_t(qMin(r.gray.size(), 4 * N)));
-    std::memcpy(p + e - 72 - 3 * V, r.visible.constData(), size_t(qMin(r.visible.size(), 3 * V)));
+        qToLittleEndian<float>(r.temperatures.value(uniform ? 0 : i), p + temps + 4 * i);
+    // One pixel alone is repeated over the frame; any other length is copied as far as it fits.
+    const auto putFrame = [](char *to, const QByteArray &from, int pixelBytes, int frameBytes) {
+        if (from.size() == pixelBytes) {
+            for (int i = 0; i < frameBytes; i += pixelBytes)
+                std::memcpy(to + i, from.constData(), size_t(pixelBytes));
+        } else {
+            std::memcpy(to, from.constData(), size_t(qMin(from.size(), frameBytes)));
+        }
+    };
+    putFrame(p + e - 72 - 3 * V - 4 * N, r.gray, 1, 4 * N);
+    putFrame(p + e - 72 - 3 * V, r.visible, 3, 3 * V);
     std::memcpy(p + e - 72, r.text1.constData(), size_t(qMin(r.text1.size(), 12)));
     std::memcpy(p + e - 60, r.text2.constData(), size_t(qMin(r.text2.size(), 12)));
     qToLittleEndian<qint64>(r.shotMs, p + e - 48);
